The tests for moving the gray-scale knob accept behaviour they are meant to rule out. A held arrow that runs the wrong way passes. Three Space presses count as re-colouring when only one of them does. At the ends of the range a refused step, or an arrow that keeps stepping after release, can go unnoticed. Taking hold of the knob may re-colour unseen, and the picture is not checked where a released travel halts. Please make these tests check direction and re-colouring step by step, so that a regression fails where it happens.

The plainest fault is in the test of the held arrows. It waits until `qAbs(G()->Schieberposition() - von) >= 3`, and `qAbs` discards the sign. The row that says `hoch` would therefore be satisfied by a knob running down, and the other row by a knob running up. The position is then read into `los` after the release, so it follows whatever the knob did and cannot reveal the mistake.

Take `hoch` true and `von` equal to 10. If the arrow wrongly went down through 9, 8 and 7, the present condition would compute `qAbs(7 - 10)`, which is 3, and the wait would succeed. With a signed `richtung` of 1 the expression is `1 * (7 - 10)`, which is -3, so the wait runs out and the test fails. For the correct downward case from 200, `richtung` is -1, and at 197 the result is `-1 * (197 - 200)`, which is 3, so correct behaviour still passes.

A signed end condition alone would still allow a detour, such as a step back followed by several steps forward. I therefore also listen to the timer of the arrow being held and compare each position with the one before it. Every timeout has to move strictly in the arrow's direction. I do not fix the size of a timer step at exactly one, because the present test never states it for the held arrow, and direction is what the test gets wrong. The wait itself only asks for a distance of at least three.

The same listener compares the picture with the expected gray levels at every timeout. The test of the travelling knob already works this way with `Timer30`: it observes the state in a lambda on the timer's signal and collects a boolean. I follow that pattern rather than put `QVERIFY` inside the lambda, because a failing `QVERIFY` there would return only from the lambda and not from the test function. The lambda has to run after the window's own handler. Qt calls slots in connection order, and the window probably connects its timers when it is constructed, well before the test does.

The Space test has a different fault. It calls `markieren()` once, presses Space `tasten` times, and looks for the mark only at the end. In the row with three presses, any single re-colouring removes the mark, so two presses that left the picture alone would go unnoticed. Yet the comment above the test says that each Space is one step and re-colours. The mark therefore has to be set anew before each press and looked for after it.

Inside that loop I also check the position after each press. Starting from 100 with `hoch` true, the expected values are 101, 102 and 103; the downward row expects 99 after its one press. The final comparison with `position` stays, so the table of expected results keeps its meaning. Comparing the whole picture after each press adds something the mark cannot show, namely that the new colours belong to the new position and are not merely different paint.

The test at the ends of the range has a similar gap. It waits for one step, sets the mark, and waits until three steps have happened. The first refused step is never examined, and of the second and third only one has to re-colour. I set the mark before pressing, check the picture in every timeout, and mark again after the first and second steps. The third step must not leave a new mark, because the unchanged checks after the release compare the whole picture with the expected colours, and a leftover red pixel would spoil that comparison. Steps after the third are still checked, but they leave no mark either.

Stopping at an end also needs its own check. With the knob at 254 or at 0, an unchanged position says nothing about whether the timer is still running, because every further step is refused anyway. Counting does tell: I remember `schritte` after the release, wait 150 milliseconds, and require the same count. The held-arrow test already allows the same 150 milliseconds after its release, so this brings in no new assumption about the interval.

For dragging, `vorher` is taken right after the strip click at 40. If pressing the knob wrongly re-coloured the picture, it would do so at position 40 and produce exactly the same grays, so no comparison of gray levels could catch it. A mark set before `vorher` is taken does catch it, and I check it directly after the press. `TFormGraucode` documents that dragging re-colours only once, on release, so the mark has to survive the press. Since `vorher` then contains the marked cell as well, a later comparison against it also becomes sensitive to a re-colouring with identical grays.

The interrupted travel currently checks only that the knob stays at `halt` and that `halt` is below 200. The picture could belong to an earlier position, or to the target that was never reached. One comparison after the wait closes this. It holds whether or not the release itself re-colours, because either way the picture must correspond to the position where the knob stands.

The comparison of the picture with the current knob position now occurs in several places, so I give it one small helper, `faerbungStimmt`, next to the marking functions, and let the existing `Timer30` test use it too. `zellgrau` reports -1 for a cell that is not of one gray, so the helper also rejects a picture that still carries the mark. It reads `CTBild` and therefore suits only tests without a filter. The filter test has to choose between two pictures and should keep its own comparison.

@@ -38,6 +38,13 @@
 bool markiert()
 {
     return pixel(Form12->Image3, 1, 1) == qRgb(255, 0, 0);
+}
+
+// The picture area shows the CT picture (no filter) as the window colours it
+// at the knob's present position; a mark left in it counts as wrong.
+bool faerbungStimmt()
+{
+    return zellgrau() == fensterfarben(G()->Schieberposition(), Form12->Modell.CTBild);
 }
 
 }  // namespace
@@ -107,11 +114,16 @@
         streifenKlick(100);
         QToolButton* pfeil = hoch ? G()->ButtonHoch : G()->ButtonRunter;
         QVERIFY(pfeil->focusPolicy() & Qt::TabFocus);
-        markieren();
-        for (int i = 0; i < tasten; ++i)
+        const int richtung = hoch ? 1 : -1;
+        for (int i = 1; i <= tasten; ++i) {
+            // a fresh mark for every press: each one has to remove its own
+            markieren();
             QTest::keyClick(pfeil, Qt::Key_Space);
+            QCOMPARE(G()->Schieberposition(), 100 + richtung * i);
+            QVERIFY(!markiert());
+            QVERIFY(faerbungStimmt());
+        }
         QCOMPARE(G()->Schieberposition(), position);
-        QVERIFY(!markiert());
     }
 
     void knopfUndTrapez()
@@ -193,11 +205,25 @@
         bildMitFenster();
         streifenKlick(von);
         QToolButton* knopf = hoch ? G()->ButtonHoch : G()->ButtonRunter;
+        QTimer* zeitgeber = hoch ? G()->Timer1Hoch : G()->Timer1Runter;
+        const int richtung = hoch ? 1 : -1;
+        int zuletzt = von;
+        bool vorwaerts = true;
+        bool richtig = true;
+        // every step goes on in the arrow's direction and re-colours
+        connect(zeitgeber, &QTimer::timeout, G(), [&] {
+            const int jetzt = G()->Schieberposition();
+            vorwaerts = vorwaerts && richtung * (jetzt - zuletzt) > 0;
+            richtig = richtig && faerbungStimmt();
+            zuletzt = jetzt;
+        });
         QTest::mousePress(knopf, Qt::LeftButton);
         // the first step comes one interval after the press
         QCOMPARE(G()->Schieberposition(), von);
-        QTRY_VERIFY(qAbs(G()->Schieberposition() - von) >= 3);
+        QTRY_VERIFY(richtung * (G()->Schieberposition() - von) >= 3);
         QTest::mouseRelease(knopf, Qt::LeftButton);
+        QVERIFY(vorwaerts);
+        QVERIFY(richtig);
         const int los = G()->Schieberposition();
         QCOMPARE(zellgrau(), fensterfarben(los, Form12->Modell.CTBild));
         QTest::qWait(150);
@@ -222,15 +248,25 @@
         QToolButton* knopf = hoch ? G()->ButtonHoch : G()->ButtonRunter;
         QTimer* zeitgeber = hoch ? G()->Timer1Hoch : G()->Timer1Runter;
         int schritte = 0;
-        connect(zeitgeber, &QTimer::timeout, G(), [&schritte] { ++schritte; });
+        bool richtig = true;
+        // every refused step still re-colours, with the unchanged position;
+        // from the third one on no new mark is set, so the picture ends clean
+        connect(zeitgeber, &QTimer::timeout, G(), [&] {
+            richtig = richtig && G()->Schieberposition() == ende && faerbungStimmt();
+            if (++schritte < 3)
+                markieren();
+        });
         const QImage skala = G()->Skala->flaeche().bild();
+        markieren();
         QTest::mousePress(knopf, Qt::LeftButton);
-        QTRY_VERIFY(schritte >= 1);
-        // the refused step still re-colours, with the unchanged position
-        markieren();
         QTRY_VERIFY(schritte >= 3);
+        QVERIFY(richtig);
         QVERIFY(!markiert());
         QTest::mouseRelease(knopf, Qt::LeftButton);
+        // the position cannot tell here whether the steps have ended
+        const int getan = schritte;
+        QTest::qWait(150);
+        QCOMPARE(schritte, getan);
         QCOMPARE(G()->Schieberposition(), ende);
         QCOMPARE(G()->Skala->flaeche().bild(), skala);
         QCOMPARE(zellgrau(), fensterfarben(ende, Form12->Modell.CTBild));
@@ -244,7 +280,7 @@
         bool richtig = true;
         connect(G()->Timer30, &QTimer::timeout, G(), [&] {
             stellungen << G()->Schieberposition();
-            richtig = richtig && zellgrau() == fensterfarben(G()->Schieberposition(), Form12->Modell.CTBild);
+            richtig = richtig && faerbungStimmt();
         });
         QTest::mousePress(G()->Skala, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
         QTRY_VERIFY(!G()->Timer30->isActive());
@@ -273,6 +309,8 @@
         const int halt = G()->Schieberposition();
         QTest::qWait(250);
         QCOMPARE(G()->Schieberposition(), halt);
+        // the picture belongs to the place where the knob stopped
+        QVERIFY(faerbungStimmt());
         QVERIFY(halt < 200);
     }
 
@@ -280,8 +318,11 @@
     {
         bildMitFenster();
         streifenKlick(40);
+        // the mark shows a re-colouring even where the grays stay the same
+        markieren();
         const std::vector<int> vorher = zellgrau();
         QTest::mousePress(G()->Skala, Qt::LeftButton, Qt::NoModifier, QPoint(42, 10));
+        QVERIFY(markiert());
         QTest::mouseMove(G()->Skala, QPoint(120, 10));
         QTest::mouseMove(G()->Skala, QPoint(180, 12));
         // knob and trapezoid follow, the picture waits for the release
